The paging bar can be worked with its buttons and, when it has the focus, with the keyboard, but turning the mouse wheel over it does nothing. Someone reading through a long list has to aim at a small button for every page. With the focus on the bar, a wheel notch away from the user should go to the previous page and a notch towards the user to the next, obeying the same limits as the buttons. High-resolution wheels and touchpads must not race through pages. Without the focus, the wheel should keep reaching whatever lies behind the bar.

The bar offers its paging through two inputs today, and the comment at the top of the file says so: clicks and the bar's keys both go through `press`. `BarWidget` handles focus events and painting itself, but it has no wheel handling. A wheel event that arrives there therefore falls to the `QWidget` default, which ignores it and lets it travel to the parent. A user who has just clicked the bar and turns the wheel over it gets no paging at all.

I want the wheel to be a third input that ends in the same place. `BarWidget` already has the `onKey` callback, which takes a button number, so the wheel handler only has to decide between `qzAnterior` and `qzProximo` and call it. `press` then checks that the button and the bar are enabled, so I do not repeat any limit in the widget. The alternative is an event filter on `QZNavigationBar`, but that would split the input handling between two classes. I keep the name `onKey` and widen its meaning in a comment, because renaming it would touch unrelated lines for little gain.

The wheel should count only while the bar has the focus. The constructor sets `Qt::StrongFocus`, which covers Tab and click but not the wheel, so merely turning the wheel over the bar does not give it the focus. Without that condition, someone scrolling a form with the pointer passing over the bar would change the page by accident, and a page change probably means a new fetch. When the bar has no focus, or when the event has no vertical movement, I hand the event to `QWidget::wheelEvent`, so it goes on to the parent as it does now.

With the focus, I accept the event even if no page follows. Otherwise, reaching the last page would suddenly make the same wheel movement scroll the container behind the bar, which is a confusing change of target. The cost is that a focused bar on its last page absorbs the wheel, and I find that easier to understand.

A page has to correspond to a full notch, which Qt reports as an `angleDelta` of 120 and names `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller portions, so I add them up in `m_wheel` and act once the sum reaches a notch, keeping the remainder. A change of direction clears the sum, so the user does not first have to undo a partial turn. Losing the focus clears it too, since a partial turn from earlier should not shorten the next one. Momentum events, which some touchpads send after the fingers lift, are accepted but not counted, because one flick could otherwise run through many pages.

Take an ordinary notch towards the user, with a vertical delta of -120, on a focused bar. At present nothing happens in the bar. With the handler, `m_wheel` becomes -120, the chosen button is `qzProximo`, the remainder is 0 and the next page is requested once. A fine wheel sending -30 four times leaves -30, -60 and -90 without a page, and the fourth event reaches -120 and turns one page. If 90 is pending and -30 arrives, the sum restarts at -30 instead of falling to 60.

A single event may carry more than one notch, for example -240 after a quick turn. I turn at most one page per event and drop the whole extra notch, as the remainder of -240 is 0. Looping would raise several clicks in a row, and a click handler might close the form while the loop is still using the widget. For the same reason, `onKey` is the last call in the handler, after `m_wheel` has its final value.

Tests should send wheel events to the bar's widget with and without the focus and check which button number `onClick` receives. The useful cases are one notch each way, four quarter notches, a reversal halfway, and a notch towards the user when next is not offered, which must raise nothing. Existing callers use `press` and `Atualizar` directly, and neither needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Builds the paging bar as a focusable painted widget holding four tool buttons, with a label
  * between the second and third. The four number setters only store values; nothing on screen
- * changes until Atualizar writes the caption and tooltip and enables the buttons. Clicks and the
- * bar's keys both go through press. press checks that the button is enabled and the bar is
- * enabled, then calls onClick inside forms::guarded. The buttons' enabled state is therefore the
- * one record of what is offered.
+ * changes until Atualizar writes the caption and tooltip and enables the buttons. Clicks, the
+ * bar's keys and the mouse wheel all go through press. press checks that the button is enabled and
+ * the bar is enabled, then calls onClick inside forms::guarded. The buttons' enabled state is
+ * therefore the one record of what is offered.
  */
 #include "qz/QZNavigationBar.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -28,6 +29,7 @@
 // focus chain.
 class BarWidget : public QWidget {
 public:
+    // Receives the number of the button that a key or a notch of the wheel stands for.
     std::function<void(std::int32_t)> onKey;
     BarWidget() {
         setFocusPolicy(Qt::StrongFocus);
@@ -67,7 +69,33 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         QWidget::focusOutEvent(e);
+        // Part of a notch turned before the focus left does not count once it is back.
+        m_wheel = 0;
         update();
+    }
+    // A notch away from the user is the previous page, a notch towards the user the next one.
+    void wheelEvent(QWheelEvent* e) override {
+        const int turn = e->angleDelta().y();
+        // Without the focus the wheel belongs to what lies behind the bar, so that scrolling a form
+        // does not change the page in passing.
+        if (!hasFocus() || turn == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Accepted even when no page follows; otherwise the parent would start to scroll at the
+        // first and the last page.
+        e->accept();
+        // What a touchpad sends after the fingers have left it would run through many pages.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        // Fine wheels send a notch in parts, which add up here; a change of direction starts again.
+        if ((turn > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += turn;
+        if (std::abs(m_wheel) < QWheelEvent::DefaultDeltasPerStep) return;
+        const std::int32_t b = m_wheel > 0 ? qzAnterior : qzProximo;
+        // At most one page per event: whole notches beyond the first are dropped.
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        // Last, because the click handler may close the form.
+        if (onKey) onKey(b);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -77,6 +105,10 @@
         // Inside the margins a form gives the bar, so its box can line up with its neighbours.
         p.drawRoundedRect(QRectF(contentsRect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+
+private:
+    // Wheel movement that has not yet made a whole notch, positive away from the user.
+    int m_wheel = 0;
 };
 
 // The ordinals: smaller type rather than a cut number when they are long.
